The logo's header comment promises that nothing in the picture is finer than four pixels, so that the nearest-neighbour resizes down to a quarter keep every line whole. The drawing does not keep that promise. Where strokes meet at a sharp angle, as in the N, the counter and the inline taper to tips one to three pixels wide, and a small resize hits or misses those at random. Please make every run of light or dark along a row at least four pixels long, with the tips ending square. The size and polarity of the picture must stay the same.

The header comment makes a firm promise, namely that nothing is finer than four pixels, and it gives the reason: the program resizes the logo with nearest-neighbour sampling down to a quarter of its size. At that scale one pixel in four survives along a row, so a run of four is the shortest that is certain to be sampled. Nothing in the present code enforces this. makeLogo asks lit about each pixel on its own and writes the answer straight into the bitmap, so no step knows how long a run of one tone becomes.

The inline itself is safe. It covers the range from InlineFrom, 6, to InlineTo, 10, measured inwards from the edge of the letters. The pen distance changes by at most one per pixel along a row. A row that crosses the band from one side to the other therefore spends at least four pixels in it, and by the same argument at least six in the lit rim outside it. Short runs can arise only where the distance rises and falls again within one range, which is what happens between two strokes that converge.

The N shows this clearly. Its path goes up the left stem, down a diagonal from (0, 0) to (8, 12) and up the right stem. With UnitX at 8 and UnitY at 12.5, that diagonal moves 64 pixels sideways over 150 rows, or about 0.43 pixels per row. The counter between the left stem and the diagonal therefore opens from a point, and it passes through widths of one, two and three pixels on its way to a useful size.

Some numbers, measured from the top of the left stem's centre line. On a row 114.5 pixels down, the diagonal's centre lies 48.85 pixels to the right. The octagonal pen reaches about 25.15 pixels sideways on that slope, so the diagonal's left edge is at about 23.70, while the stem's right edge is at Pen, 22. The gap is about 1.7 pixels. If the samples fall at 21.88, 22.88 and 23.88, inside is about 0.12, -0.72 and 0.16, so lit answers true, false, true. The present picture gets a single background pixel there.

The same convergence affects the rim and the inline. Beyond the point where a counter closes, the two rims merge and shrink to a lit tip between dark bands, and beyond that the two bands merge and shrink to a dark tip in the core. So both tones produce slivers. Filling only the background gaps would leave the others behind, and the remedy has to treat light and dark alike.

I do this on runs, because the length of a run is exactly what the resize cares about. rowRuns cuts a row into stretches of one tone, still asking lit for each pixel. joinSlivers then walks the runs from left to right, and any run shorter than MinDetail is absorbed by the run before it. Runs alternate in tone, so the next run matches the tone that has just been extended and merges as well. Every run after the first is either at least four pixels long when it is kept, or it disappears into its neighbour.

On the example row, the background run has length 1, which is below 4, so the stem's rim, the gap and the diagonal's rim become one lit run. On a row 130.5 pixels down, the diagonal's left edge is at about 30.53. If the samples fall at 22.8 up to 29.8, the gap holds eight background pixels, and joinSlivers keeps them as they are. The counter therefore still exists, but it starts with a blunt end of four pixels or so instead of a needle, which also suits letters that are meant to look square-cut.

I considered a stricter rule, that every pixel must belong to a four by four block of its own tone. It would destroy the inline on the diagonals. There the band is about 4.57 pixels wide along a row, and with Lean taken off the slope it drifts by about 0.31 pixels per row. Over the three steps between four rows it shifts by roughly 0.92 pixels, so only about 3.65 pixels are common to all four rows and no block is sure to fit. A second pass along columns has a similar flaw: by trimming a small step from the edge of the band it could turn a run of four into a run of three.

Redrawing the N with a gentler diagonal is the other obvious route, but any two strokes that meet at an angle narrower than a corner still make a tip somewhere. It would also change the look of the whole letter to cure a few rows. Working on the finished rows leaves the stroke tables and the distance functions alone, and it would cover a later letter with the same trouble.

The first run has nothing to its left, so joinSlivers keeps it whatever its length. In this picture it is the background margin beside the name, and the layout probably leaves about twenty pixels there even after the lean. The last run is the opposite margin, which is wide enough to be kept in the same way.

The constants deserve to be tied together as well. InlineTo becomes InlineFrom plus MinDetail, which is still 10, so the band does not move. If someone later thinned the rim, the core or the gap between letters below four pixels, joinSlivers would quietly swallow whole lines rather than tips. Three static_assert checks therefore stop the build in that case.

The generator's main calls makeLogo() without arguments and takes the Bitmap, so the signature stays, as do the dimensions and the meaning of the bits: 1 for background and 0 for letters. The bitmap now starts filled with 1, and only the lit runs are written as 0. A test should walk every row of the result and require each run of equal values to be at least four long. It is also worth pinning the size and checking that a row through the wide part of the N's counter still shows background there, so that the joining cannot grow into filling the letters.

@@ -1,9 +1,11 @@
 // The TORVELIN logo: heavy, square-cut letters drawn with an octagonal pen
 // (every corner bevelled), leaning slightly forward, with one inline cut a
-// few pixels inside their edge. Nothing finer than four pixels, so the
-// program's nearest-neighbour resizes (a quarter up to twice the size) keep
-// every line whole. The program inverts the picture after decoding, so the
-// letters are drawn as clear bits.
+// few pixels inside their edge. No line is thinner than four pixels and no row
+// holds a shorter run of one tone, so the program's nearest-neighbour resizes
+// (a quarter up to twice the size) keep every line whole. Where strokes meet at
+// a sharp angle, the tips between them end square at about that width. The
+// program inverts the picture after decoding, so the letters are drawn as clear
+// bits.
 #include <string_view>
 
 #include "artgen.hpp"
@@ -19,13 +21,21 @@
 // grid, widened by the pen.
 constexpr double Pen = 22.0;              // half the stroke weight
 constexpr double UnitX = 8.0, UnitY = 12.5;
+// The shortest run of light or dark that a row may hold: at a quarter of the
+// size, a nearest-neighbour resize takes one pixel in four.
+constexpr int MinDetail = 4;
 constexpr double LetterWidth = 8 * UnitX + 2 * Pen;
 constexpr double Gap = 14.0;              // between neighbouring letters
 constexpr double Pitch = LetterWidth + Gap;
 constexpr double CapTop = 28.0;           // top edge of the letters
 constexpr double Lean = 0.12;             // forward slant, pixels per row
-// The inline: a dark band this far inside the letters' edge.
-constexpr double InlineFrom = 6.0, InlineTo = 10.0;
+// The inline: a dark band this far inside the letters' edge. The rim outside
+// it, the band itself and the core inside it must all outlast the smallest
+// resize.
+constexpr double InlineFrom = 6.0, InlineTo = InlineFrom + MinDetail;
+static_assert(InlineFrom >= MinDetail, "the rim outside the inline is too thin");
+static_assert(2 * (Pen - InlineTo) >= MinDetail, "the core inside the inline is too thin");
+static_assert(Gap >= MinDetail, "the letters stand too close together");
 
 // Distance with an octagonal pen: flat sides, cut corners.
 double octagonal(double dx, double dy) {
@@ -33,7 +43,9 @@
   return std::max({ax, ay, (ax + ay) / 1.38});
 }
 
-// Octagonal distance from (px, py) to the nearest point of a stroke.
+// Octagonal distance from (px, py) to the nearest point of a stroke. One pixel
+// along a row changes it by one at most, so a row that crosses a band of it from
+// side to side stays inside for at least the difference of the band's bounds.
 double penDistance(const Segment& s, double px, double py) {
   const double sx = s.bx - s.ax, sy = s.by - s.ay;
   const double len2 = sx * sx + sy * sy;
@@ -62,6 +74,8 @@
     case 'E': path({{8, 0}, {0, 0}, {0, 12}, {8, 12}}); path({{0, 6}, {6, 6}}); break;
     case 'L': path({{0, 0}, {0, 12}, {8, 12}}); break;
     case 'I': path({{1, 0}, {7, 0}}); path({{4, 0}, {4, 12}}); path({{1, 12}, {7, 12}}); break;
+    // The N's two counters close to a point, as the V's one does;
+    // joinSlivers() ends them square.
     case 'N': path({{0, 12}, {0, 0}, {8, 12}, {8, 0}}); break;
     default: break;
   }
@@ -95,7 +109,8 @@
   return best;
 }
 
-// True where the (inverted) picture shows white: the letters less their inline.
+// True where the pen leaves white in the (inverted) picture: the letters less
+// their inline, before slivers are joined to their surroundings.
 bool lit(const std::vector<Letter>& letters, int x, int y) {
   const double cx = x + 0.5, cy = y + 0.5;
   const double upright = cx + Lean * (cy - Height / 2.0);
@@ -104,13 +119,51 @@
   return !(inside >= InlineFrom && inside < InlineTo);
 }
 
+// Neighbouring pixels of one row that share a tone: from <= x < to.
+struct Run {
+  int from, to;
+  bool lit;
+  int length() const { return to - from; }
+};
+
+// Row y as the pen draws it, cut into runs from the left edge to the right.
+std::vector<Run> rowRuns(const std::vector<Letter>& letters, int y) {
+  std::vector<Run> runs;
+  for (int x = 0; x < Width; ++x) {
+    const bool tone = lit(letters, x, y);
+    if (runs.empty() || runs.back().lit != tone) runs.push_back({x, x, tone});
+    runs.back().to = x + 1;
+  }
+  return runs;
+}
+
+// Joins each run shorter than MinDetail to the run on its left. The run after
+// it has that tone too, so all three become one. Such slivers are the tips of
+// counters, rims and inlines between strokes that meet at a sharp angle. The
+// first run is the margin beside the name, which is wide enough by itself.
+std::vector<Run> joinSlivers(const std::vector<Run>& runs) {
+  std::vector<Run> joined;
+  for (const Run& run : runs) {
+    const bool joins = !joined.empty() && (run.lit == joined.back().lit || run.length() < MinDetail);
+    if (joins)
+      joined.back().to = run.to;
+    else
+      joined.push_back(run);
+  }
+  return joined;
+}
+
 }  // namespace
 
 Bitmap makeLogo() {
   const std::vector<Letter> letters = layoutName();
-  Bitmap logo(Width, Height);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) logo.at(x, y) = lit(letters, x, y) ? 0 : 1;
+  Bitmap logo(Width, Height, 1);
+  for (int y = 0; y < Height; ++y) {
+    for (const Run& run : joinSlivers(rowRuns(letters, y))) {
+      if (!run.lit) continue;
+      for (int x = run.from; x < run.to; ++x) logo.at(x, y) = 0;
+    }
+  }
   return logo;
 }
 
